When the stand-in print script cannot be written or made executable, the routes test only reports missing prints, and one missing print makes later printing cases fail too. Failures should name the script and the file error, or the case whose print is missing.

The test writes a small shell script that appends its arguments to a log, and it counts log lines as prints. At present only `f.open` is checked, and its failure gives neither the path nor the reason. The results of `f.write` and `f.setPermissions` are discarded. If the script ends up without its execute permission, the setup passes silently, and the first symptom is a wrong count in `EXPECT_EQ(printed(++prints), prints)`, far from the cause.

The counting has a second weakness. `++prints` advances the expected number whether or not the print arrives. Suppose the first printing case records nothing and the second records one line. The first compares 0 with 1 and fails, which is right. The second then compares 1 with 2 and fails as well, although its own print came. Each such failure probably also waits out the polling deadline inside `printed`. If I store the observed count in `prints` instead, the first case still compares 0 with 1, but the second compares 1 with 1 and passes. I also want the message to say whether the action was View or Dos Print, because firm and exchange alone do not tell which of the two ran.

For the script I check the write length, `flush` and `setPermissions`, each with the script's path and `errorString()`. The `flush` is needed because `QFile` buffers, so a full disk may not show in the result of `write`, and `close` ignores flush errors. ASSERT fits here: without a working script the print checks mean nothing, and the desktop opener is only replaced further down, so an early return leaves nothing to restore. A script left behind by such a return is truncated by the next `WriteOnly` open.

Carrying on from the observed count must not loosen anything. While each case matches, `prints` grows by exactly one per printing case, as it does now, so a later check for stray prints compares with the same number. A mismatch, whether too few or too many lines, has already failed the test in its own case. A print that arrives very late can still disturb the next case's count, but only after its own case has failed. The existing cases cover the normal path, so no new case is needed.

@@ -866,12 +866,17 @@
     QFile::remove(log);
     {
         QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const auto reason = [&] { return script.toStdString() + ": " + f.errorString().toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << reason();
         // Appends the arguments as one line per call, so the number of lines in the log is the
         // number of prints.
-        f.write("#!/bin/sh\necho \"$*\" >> '" + log.toUtf8() + "'\n");
+        const QByteArray recorder = "#!/bin/sh\necho \"$*\" >> '" + log.toUtf8() + "'\n";
+        // A script cut short or not executable would otherwise show only as prints that never
+        // come. The flush is checked because close does not report a failed one.
+        ASSERT_EQ(f.write(recorder), recorder.size()) << reason();
+        ASSERT_TRUE(f.flush()) << reason();
         f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) << reason();
     }
     int opened = 0;
     // The replacement refers to the local `opened`, so it must be put back before this function
@@ -928,7 +933,12 @@
         EXPECT_EQ(c.ui().texts().value(1), t.shownAfter) << t.firm << " " << t.exchange;
         EXPECT_EQ(opened - openedBefore, t.opens ? 1 : 0) << t.firm << " " << t.exchange;
         if (t.prints) {
-            EXPECT_EQ(printed(++prints), prints) << t.firm << " " << t.exchange;
+            const int seen = printed(prints + 1);
+            EXPECT_EQ(seen, prints + 1) << t.firm << " " << t.exchange << (t.dosPrint ? " Dos Print" : " View")
+                                        << ": prints recorded up to this case";
+            // Goes on from the number seen, so that a missing print fails its own case and not
+            // the later ones as well.
+            prints = seen;
         }
     }
     // Asks for one line more than expected, so it waits out the 500 ms unless a stray print
